The simulated many-unit run in the set engine tests does avoidable work on each poll. For each polled unit it searches two ordered trees by unit number, and for each poll it allocates fresh storage for the states and run words, although unit numbers are small and dense. That cost grows with the table and the frequency, which discourages tests with a full table. Make the poll loop cheap without changing what the engine is fed or when. Also cover a run with every permitted unit taking part, the highest one ending NG, over ten rounds.

The hot path here is the inner loop of TSetRun::Run. Each turn advances now by 200, asks the engine for UnitsToPoll, and then builds one state and one run word for each unit returned. With runMs at 1000, a set takes five such polls, so whatever one poll costs is paid five times per set and ten times per round of two sets.

Two things in that loop cost more than they need to. First, runUntil and words are std::map objects keyed by unit number, so each polled unit costs two tree searches. Because operator[] is used for reading, the first look at an absent unit also allocates a node. Second, states and w are declared inside the do loop, so both start empty on each poll, grow by push_back and are freed again at the end of the turn.

Some numbers show the scale. With 31 units polled, one poll makes 62 map lookups, a set of five polls makes 310, and twenty sets make 6200. The two vectors also reallocate several times on each poll as they grow to 31 elements; with the usual capacity doubling that is six allocations for each vector. None of this is dramatic in absolute time, but it is pure overhead in a simulation whose real subject is the engine.

The keys make the remedy simple. The header says that UnitsToPoll returns units 1..32, so a std::array with 33 slots can be indexed directly by the unit number, with slot 0 left unused. I prefer that to 32 slots with a minus one at each access, because the tests write r.words[1] or r.words[2] with the unit number, and those expressions keep both their form and their meaning. A std::unordered_map would still hash and allocate, which gains little for a range this small.

The zero default has to survive the change. Today a unit without an entry reads as 0 from either map. Value-initialising both arrays gives the same answer: for a unit that has not been started, runUntil is 0, now is at least 200 by the first poll, and the comparison now < runUntil[u] is false, so the state is UNIT_CODE_STANDBY as before. For a unit whose runUntil is 1000, the poll at 800 gives UNIT_CODE_RUNNING and the poll at 1000 gives UNIT_CODE_STANDBY, under the maps and under the arrays alike. The comment in the loop speaks of entries in a map, so it has to be reworded.

For the two vectors I move the declarations to the top of Run, reserve kSetUnits elements once, and clear them at the start of each poll. Clearing keeps the capacity, so later polls only write elements. OnRunStates takes both by const reference, so the engine cannot tell a reused vector from a fresh one. The clear must come before the loop over units; otherwise the states of an earlier poll would stay in front and no longer match the order of units.

I considered two larger savings and rejected both. UnitsToPoll could be asked once per set instead of once per poll, but the engine may drop a unit after an NG, and I would have to check when exactly it does so before relying on a saved list. The clock could also jump straight to the end of the run, but then the engine would no longer see the polls that report running units, and those polls are part of what the simulation is there to exercise. The 200 ms step therefore stays.

Directly indexed storage has one risk that a map does not: an index error reads a neighbouring unit or runs past the end. A table with only a few low units would hardly reveal that. I therefore want a case in which all kSetUnits units take part, each with its own program in each set, and in which unit 31 ends NG under SET_NG_SPINDLE_STOP. That drives the simulation over the whole range the engine permits.

The expected values follow from the timing. With the waits of 2 s and 5 s, set 1 starts at 0 and is seen ended at 1000, set 2 starts at 3000 and is seen ended at 4000, and the next round starts at 9000. Ten rounds give twenty broadcasts, the last one at 84000, and the clock stops at 85000. Units 1 to 30 must get their own programs in each broadcast, and unit 32 must always get 0.

For unit 31 I pin only the first two broadcasts: program 31 in the first set, then 0 in the second, because its run ended NG. That is the immediate effect of the policy, and it proves that the run word in the highest slot in use reaches the engine. The table for this case is filled in a loop into a std::map, so the map header stays, and I include the array header explicitly since the helper now depends on it for its own members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -296,8 +297,10 @@
 namespace {
 struct TSetRun {
     TSetEngine e;
-    std::map<int, int64_t> runUntil;
-    std::map<int, int32_t> words;        // D000008 of a unit after its run
+    // Both are indexed by the unit number 1..32, slot 0 being unused: every poll reads them for
+    // each polled unit.
+    std::array<int64_t, 33> runUntil {};
+    std::array<int32_t, 33> words {};    // D000008 of a unit after its run
     int runMs = 1000;
     int64_t now = 0;
     // Time and programs of each sent start; index 0 is unit 1, and 0 means that the unit is not
@@ -313,6 +316,11 @@
     {
         int64_t nextStart = now;
         int intervalMs = 0;
+        // Filled anew by each poll, but declared here so that the polls share their storage.
+        std::vector<int> states;
+        std::vector<int32_t> w;
+        states.reserve(kSetUnits);
+        w.reserve(kSetUnits);
         while (e.Running() && now <= until) {
             const TSetStart s = e.SetStart(pi, si);
             intervalMs = s.nextIntervalMs;
@@ -327,11 +335,11 @@
             do {
                 now += 200;
                 const std::vector<int> units = e.UnitsToPoll();
-                std::vector<int> states;
-                std::vector<int32_t> w;
+                states.clear();
+                w.clear();
                 for (int u : units) {
-                    // A unit that has not been started has no entry in either map and reads as 0:
-                    // idle, with no NG bit.
+                    // A unit that has not been started still has 0 in runUntil and reads as idle;
+                    // its word is 0, with no NG bit, unless the test has set one.
                     states.push_back(now < runUntil[u] ? UNIT_CODE_RUNNING : UNIT_CODE_STANDBY);
                     w.push_back(words[u]);
                 }
@@ -434,6 +442,33 @@
         r.Run();
         EXPECT_EQ(r.broadcasts.size(), 4u);
     }
+}
+
+// The widest table: every unit that may take part does, each with its own program in each set, and
+// the highest one ends NG. A state or word taken from a neighbouring unit would show here.
+TEST(SetEngine, FullTableKeepsTheUnitsApart)
+{
+    TSetRun r;
+    r.e.NGAlarmFlg = SET_NG_SPINDLE_STOP;
+    std::map<int, std::pair<int, int>> rows;
+    for (int u = 1; u <= kSetUnits; ++u)
+        rows[u] = {u, kSetUnits + 1 - u};                 // set 1 counts up, set 2 down
+    Table(r, rows, "10");
+    r.words[kSetUnits] = 0x08;
+    r.Run();
+    ASSERT_EQ(r.broadcasts.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        // A round takes 9 s: two runs of 1 s, 2 s after set 1 and 5 s after set 2.
+        EXPECT_EQ(r.broadcasts[i].first, i / 2 * 9000 + i % 2 * 3000) << i;
+        for (int u = 1; u < kSetUnits; ++u)
+            EXPECT_EQ(r.broadcasts[i].second[u - 1], i % 2 ? kSetUnits + 1 - u : u) << i << ' ' << u;
+        EXPECT_EQ(r.broadcasts[i].second[31], 0) << i;    // unit 32 never takes part
+    }
+    // The NG unit is started with set 1 and is left out of the set that follows.
+    EXPECT_EQ(r.broadcasts[0].second[kSetUnits - 1], kSetUnits);
+    EXPECT_EQ(r.broadcasts[1].second[kSetUnits - 1], 0);
+    EXPECT_FALSE(r.e.Running());
+    EXPECT_EQ(r.now, 85000);                              // the last set starts at 84000
 }
 
 TEST(SetEngine, StopEndsAfterSetTwoAndEmergencyNamesEveryUnit)
